The key walker does not recognise C++ raw string literals. It reads `R"(...)"` like an ordinary string, so a quote inside the raw text ends the literal too early, and a `//` after that quote is taken for a comment. Keys that follow in the file can then be missed, and the catalogue checks pass without having seen them. Raw strings, with or without a delimiter and with any encoding prefix, should be read as one literal up to their real end. A key written as a raw string should count as a key. Reading of ordinary literals must stay unchanged.

The scan has three places that need to know where a literal ends: `withoutComments`, `closingParen` and `literals`. Each one carries its own version of the same rule, which is that a literal runs to the next matching quote and that a backslash protects the character after it. That rule is right for ordinary strings and for character literals, but it is wrong for raw strings.

In a raw string neither the quote nor the backslash is special. The literal opens with a prefix ending in `R`, a quote, an optional delimiter and a parenthesis. It closes only where a closing parenthesis, the same delimiter and a quote stand together. None of the three loops looks at the character before the quote, so none of them can tell the two forms apart.

The damage depends on how many quotes the raw text holds. Take the line `show(R"(5")", t("menu_title"));`. In `withoutComments` the quote after `R` enters `Str`, and the quote after `5` returns to `Code`. The next quote, which really closes the raw string, enters `Str` again. From there on, code and text are swapped.

`literals` makes the same mistake on that line. It returns `(5` and then `, t(` as texts, and then a text that starts with `));` and runs on to the next quote in the file. The name `menu_title` falls between two supposed literals, so it is never returned. The swap lasts until another odd quote happens to put it right.

An even number of inner quotes does not swap anything, but it still exposes raw text as code. With `R"(a "//" b)"` followed by `t("menu_title")` on the same line, the first inner quote ends the string. The two slashes are then read in state `Code`, and the rest of the line is blanked, including the call. This matters because `UsedKeys::called` is what the catalogue is required to hold: a key that is missed here is a key whose missing English text goes unnoticed.

I could patch a raw-string branch into each of the three loops, but then the delimiter search would exist three times, and the three copies would have to agree exactly, because all of them work on positions in the same text. One function that reads the literal at a given index is the better shape. I call it `literalAt`. It returns nothing when no literal opens there, and otherwise a `Literal` with the start and size of its text and the index after the whole literal.

Another option is to blank raw strings in `withoutComments`, so that the later steps never meet them. That would keep the following keys safe, but it would also throw away a key that is itself written as a raw string, and it would break the promise in that function's comment that literals stay as written. So I keep the text in place and teach the readers to step over it.

Recognising the prefix needs some care. Checking only that the previous character is `R` would also accept a macro name such as `BAR` directly before a string. `opensRaw` therefore walks back over letters, digits and underscores and compares the whole word with `R`, `LR`, `uR`, `UR` and `u8R`. These are all the raw prefixes the language has, so no other word can qualify.

For the end of a raw string, `literalAt` takes whatever stands between the quote and the first opening parenthesis as the delimiter, builds the closing sequence from it and searches for that sequence. With `R"x(a)" b)x"` the sequence is `)x"`, so the inner `)"` is passed over and the text is `a)" b`. For the first example the sequence is `)"`, the text becomes `5"`, and the scan resumes at the comma, so `menu_title` is returned as a literal of its own.

Unfinished literals need a defined result as well. The present loops simply run to the end of the text, and a backslash as the last character can push the index one past it. `literalAt` caps both the text and the end at `s.size()`, so `closingParen` still returns the end of the text in that case and `literals` still gets the remainder. A raw string whose closing sequence never comes is treated in the same way. If no parenthesis follows the quote at all, the source is not valid C++, and the ordinary rule applies.

With the reader in place, `withoutComments` no longer needs the states `Str` and `Chr`. In `Code` it moves `i` to the last character of the literal, and the loop's own increment takes it past. Reading ahead in `out` is safe, because only characters up to the current position have been blanked so far. The comment above the states talks about tracking quotes, so it has to say that literals are stepped over whole.

The other two callers shrink in the same way. `closingParen` jumps over the literal and keeps counting parentheses outside it. `literals` records only those that open with a double quote, so character literals are still walked over without being returned. The recorded position stays that of the quote, not of the prefix, so positions mean what they mean today. `opensChar` keeps deciding about single quotes, which leaves digit separators exactly as they are.

One result changes on purpose. `t(R"(menu_title)")` today gives the text `(menu_title)`, which probably fails the test for the shape of a key because of its parentheses. Under the new reading the text is `menu_title`, so the key is seen. The code that looks for `t(` calls in the stripped text is not touched; whether it should ignore a `t(` that stands inside any literal still has to be checked separately.

A test should write a small source under `app` in a temporary directory and walk it. It should cover an odd inner quote, an inner `//` after a quote, a delimiter with `)"` inside the text, and a prefix such as `u8R`, each followed by a `t(...)` call whose key must land in `called`. It should also cover a key written as a raw string, and a macro name ending in `R` before an ordinary string. One key on a line after a multi-line raw string would pin down that `where` still gives the right line.

@@ -22,6 +22,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 // Whether the quote at i opens a character literal rather than separating
@@ -33,15 +35,62 @@
     return s[i] == u'\'' && !(i > 0 && s[i - 1].isDigit());
 }
 
+// Whether the double quote at i opens a raw string literal: the word before
+// it is one of the raw prefixes.
+bool opensRaw(const QString& s, qsizetype i)
+{
+    // The whole word is compared, so a macro name that merely ends in R is not taken for a prefix.
+    qsizetype from = i;
+    while (from > 0 && (s[from - 1].isLetterOrNumber() || s[from - 1] == u'_'))
+        --from;
+    const QStringView word = QStringView(s).mid(from, i - from);
+    return word == u"R" || word == u"LR" || word == u"uR" || word == u"UR" || word == u"u8R";
+}
+
+// Where a string or character literal lies in the source.
+struct Literal {
+    qsizetype text; // the first character of its text
+    qsizetype size; // the length of its text as written
+    qsizetype end;  // the index after the whole literal
+};
+
+// The literal whose opening quote stands at i, or none when no literal opens
+// there. One that is never closed runs to the end of the source.
+std::optional<Literal> literalAt(const QString& s, qsizetype i)
+{
+    const QChar quote = s[i];
+    if (quote != u'"' && !opensChar(s, i))
+        return std::nullopt;
+    if (quote == u'"' && opensRaw(s, i)) {
+        // In R"tag(...)tag" quotes and backslashes are plain text; only the parenthesis, the same
+        // tag and a quote together close the literal. The tag is often empty.
+        const qsizetype open = s.indexOf(u'(', i + 1);
+        if (open >= 0) {
+            const QString closing = u')' + s.mid(i + 1, open - i - 1) + u'"';
+            const qsizetype close = s.indexOf(closing, open + 1);
+            if (close < 0)
+                return Literal{open + 1, s.size() - open - 1, s.size()};
+            return Literal{open + 1, close - open - 1, close + closing.size()};
+        }
+    }
+    // The character after a backslash is skipped, so an escaped quote does not end the literal.
+    qsizetype close = i + 1;
+    for (; close < s.size() && s[close] != quote; ++close)
+        if (s[close] == u'\\')
+            ++close;
+    close = qMin(close, s.size());
+    return Literal{i + 1, close - i - 1, qMin(close + 1, s.size())};
+}
+
 // The source with its comments blanked out (line breaks kept, so positions
 // still give line numbers); string and character literals stay as written.
 QString withoutComments(const QString& src)
 {
     QString out = src;
-    // Quotes are tracked along with comments so that "//" inside a string, as in a web address,
-    // does not start a comment. Each blanked character becomes one space, which keeps every later
-    // position valid.
-    enum { Code, Line, Block, Str, Chr } state = Code;
+    // Literals are stepped over whole so that "//" inside a string, as in a web address, does not
+    // start a comment. Each blanked character becomes one space, which keeps every later position
+    // valid.
+    enum { Code, Line, Block } state = Code;
     for (qsizetype i = 0; i < out.size(); ++i) {
         const QChar c = out[i];
         const QChar next = i + 1 < out.size() ? out[i + 1] : QChar();
@@ -51,10 +100,8 @@
                 state = Line, out[i] = u' ';
             else if (c == u'/' && next == u'*')
                 state = Block, out[i] = u' ', out[++i] = u' ';
-            else if (c == u'"')
-                state = Str;
-            else if (opensChar(out, i))
-                state = Chr;
+            else if (const auto literal = literalAt(out, i))
+                i = literal->end - 1;
             break;
         case Line:
             if (c == u'\n')
@@ -68,15 +115,6 @@
             else if (c != u'\n')
                 out[i] = u' ';
             break;
-        case Str:
-        case Chr:
-            // The character after a backslash is skipped, so an escaped quote does not end the
-            // literal.
-            if (c == u'\\')
-                ++i;
-            else if (c == (state == Str ? u'"' : u'\''))
-                state = Code;
-            break;
         }
     }
     return out;
@@ -100,10 +138,8 @@
     // where it returns to 0. If none is found, the end of the text is returned.
     for (qsizetype i = open; i < s.size(); ++i) {
         const QChar c = s[i];
-        if (c == u'"' || opensChar(s, i)) {
-            for (++i; i < s.size() && s[i] != c; ++i)
-                if (s[i] == u'\\')
-                    ++i;
+        if (const auto literal = literalAt(s, i)) {
+            i = literal->end - 1;
         } else if (c == u'(') {
             ++depth;
         } else if (c == u')' && --depth == 0) {
@@ -119,17 +155,14 @@
 {
     QList<std::pair<qsizetype, QString>> out;
     for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar quote = s[i];
+        const auto literal = literalAt(s, i);
+        if (!literal)
+            continue;
         // Character literals are walked over too, though not returned; otherwise the quote in '"'
         // would open a false string.
-        if (quote != u'"' && !opensChar(s, i))
-            continue;
-        const qsizetype start = i;
-        for (++i; i < s.size() && s[i] != quote; ++i)
-            if (s[i] == u'\\')
-                ++i;
-        if (quote == u'"')
-            out.append({start, s.mid(start + 1, i - start - 1)});
+        if (s[i] == u'"')
+            out.append({i, s.mid(literal->text, literal->size)});
+        i = literal->end - 1;
     }
     return out;
 }
